`imagetoolkit merge` refuses any file that it finds in two parts. After some images are analysed again, the new table therefore cannot be merged over the old one until the old rows are cut out by hand.

Add a `--last-wins` option, accepted anywhere among the arguments. With it, a file found in several parts takes all its rows from the last of those parts on the command line, and its rows from the other parts are left out. Each part that loses files this way should be named on standard error with their number. The help and the usage message should mention the option. Without it, a repeated file stays an error.

The merge loop keeps a map, `partOf`, from each file name to the index of the part that holds it. When `emplace` finds an existing entry whose part is not the current one, the code throws a `Failure` with `kBadInput` that names both parts. That is the right default for shards, because two shards holding the same file means that the job was split wrongly. It is the wrong answer when the second table is a deliberate rerun of some images, and today nothing on the command line can say so.

Take `run.csv` with the header `file,area` and the rows `a.tif,10` and `b.tif,20`, and `rerun.csv` with the same header and the single row `b.tif,25`. At present `merge all.csv run.csv rerun.csv` stops with `file "b.tif" is in both "run.csv" and "rerun.csv"`, and `all.csv` is not written, because `WriteReplacing` comes after the loop. With `--last-wins` added, the result is the header, then `a.tif,10`, then `b.tif,25`, and standard error carries `files of "run.csv" replaced by later parts: 1`.

The unit of replacement has to be the file and not the row. One file may have several rows in a part, such as pages, and the table has no general key that would pair page two of the old run with page two of the new one. If `run.csv` has three rows for `b.tif` and `rerun.csv` has two, the right result is the two new rows. Keeping the third old row would mix two analyses of one image, so all rows of the losing part go.

Which part wins must follow from something the user controls and can see. Modification times would be fragile, since copying tables from a cluster can change them. The order on the command line is explicit, and the loop already visits parts in that order. A later part simply takes over the map entry by setting `it->second` to its own index, and after the loop each entry holds the last part that has the file.

That leaves the rows gathered before the takeover. I could search `rows` and erase them on the spot, but that means one scan for each replaced file, which is slow when a rerun covers much of a large table. Visiting the parts backwards would let the first holder win without any erasing, but it would also change the order in which duplicates are found, and so which pair of parts the default error names.

Instead I let every row remember the part it came from and point at the map's value for its file, next to the pointer to the key that it already has. When the loop is over, a row counts exactly when its own part equals the part in the map. One `remove_if` pass then drops all the stale rows. The existing comment already relies on `unordered_map` keeping element addresses through rehashing. That guarantee covers the whole element, so a pointer to the value is as safe as the pointer to the key. Because the rows hold a pointer and not a copy, the ones gathered early see a takeover that happens later.

The drop has to come before the sort only to avoid sorting rows that will not be written. `remove_if` keeps the relative order of the rows that stay, so `stable_sort` still receives each file's rows in the order of their part. The comparison needs no change, since it still reads the file name through the same pointer.

The columns stay the union of all the headers, including a column that only a losing part has. If `run.csv` has `file,area,note` and the rerun has only `file,area`, then `note` remains and the new `b.tif` row has an empty cell there. Removing columns that end up empty would make the table's shape depend on which files were rerun, which is awkward for any script that reads it. The help text already promises the columns of all parts, and that promise stays true.

Dropping rows without a word would make a wrong argument order hard to notice, so each part that loses files is reported with a count. I count at the takeover, on the part that held the file until then. A later row of the same file in the same part finds the entry already pointing at that part, so a file with many pages counts once. A file present in three parts counts once for the first and once for the second, which is correct because each of them lost it. The report comes after `WriteReplacing` returns, so a failed write does not claim that anything was replaced. It goes to standard error and leaves the exit status at `kAllDone`.

The arguments need a small parser now, because `args[0]` and a loop starting at index 1 no longer describe them once an option can stand among them. The batch command lists its options after its inputs, so users will probably type this one at the end, but accepting it anywhere costs nothing. Only the exact word `--last-wins` is an option. Any other argument stays a path, even one that starts with a dash, because such paths are accepted today. A table really called `--last-wins` can still be given as `./--last-wins`.

The check for too few arguments moves into that parser and counts paths alone. Otherwise `merge all.csv --last-wins` would pass the check with two arguments and no part at all. In the usage message I put the option after the existing words, so the text that is there today stays as its beginning. The check for `--help` or `-h` as the first argument is untouched.

Some combinations need no special handling. The output may also be one of the parts, as in `merge all.csv all.csv rerun.csv --last-wins`, because every part is read before the output is replaced. That is a handy way to fold a rerun into an existing table. A part without data rows takes over nothing, since takeovers happen only at data rows. The same part given twice loses all its files to its second mention, and the table comes out as if it were given once.

Several comments and the help become false or incomplete with this change. The help says flatly that a file in two parts is an error, the comment at the map says that a second part is refused, and the comment on `Part` says that the path is kept for that error alone. All of them have to mention the new case, and so does the summary at the top.

A test should pin down the `b.tif` example in both forms: the unchanged error text without the option, and the exact output table and the standard error line with it. It should also cover a file with three old rows and two new ones, a file present in three parts, and the option placed first, in the middle and last. One more case should check that an output path plus the option, with no part, gives the usage failure.

@@ -1,5 +1,7 @@
 // imagetoolkit merge: joins the tables of a cluster job's shards (or the
-// errors CSVs) into one, ordered as a single run would have written it.
+// errors CSVs) into one, ordered as a single run would have written it. With
+// --last-wins a later part may replace files of an earlier one, as a rerun
+// of some images does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +19,53 @@
 namespace batch {
 
 const char *const kMergeHelp =
-    "usage: imagetoolkit merge OUT.csv PART.csv...\n"
+    "usage: imagetoolkit merge OUT.csv PART.csv... ?--last-wins?\n"
     "\n"
     "Joins tables that start with a file column (the shards of a batch run, or\n"
     "their errors CSVs) into OUT.csv: the columns of all parts (those of the\n"
     "first part first), rows sorted by file as one run writes them, each file's\n"
-    "rows in their order. A file found in two parts is an error. OUT.csv is\n"
-    "replaced at once (written beside it, then renamed).\n";
+    "rows in their order. A file found in two parts is an error, unless\n"
+    "--last-wins is given. OUT.csv is replaced at once (written beside it, then\n"
+    "renamed).\n"
+    "\n"
+    "  --last-wins  take a file found in several parts from the last of them on\n"
+    "               the command line and leave out its rows from the others; each\n"
+    "               part that loses files is named on standard error\n";
 
 namespace {
 
-// One input table as read. The path is kept so that a duplicate-file error can name both parts.
+// The command line of a merge, taken apart.
+struct Arguments {
+    std::string output;
+    std::vector<std::string> parts;  // in the order given, which decides under --last-wins
+    bool lastWins = false;
+};
+
+Arguments ParseArguments(const std::vector<std::string> &args)
+{
+    Arguments arguments;
+    std::vector<std::string> paths;
+    // Only the exact option is taken out, wherever it stands. Every other argument is a path, even
+    // one that starts with a dash.
+    for (const std::string &arg : args) {
+        if (arg == "--last-wins") {
+            arguments.lastWins = true;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    // The first path is OUT.csv, and at least one part must follow it.
+    if (paths.size() < 2) {
+        throw Failure(kBadInput,
+                      "usage: imagetoolkit merge OUT.csv PART.csv... ?--last-wins?");
+    }
+    arguments.output = paths[0];
+    arguments.parts.assign(paths.begin() + 1, paths.end());
+    return arguments;
+}
+
+// One input table as read. The path is kept so that messages about a file found in several parts
+// can name them.
 struct Part {
     std::string path;
     std::vector<csv::Record> records;  // header first
@@ -81,16 +119,13 @@
         std::fputs(kMergeHelp, stdout);
         return kAllDone;
     }
-    // args[0] is OUT.csv, and at least one part must follow it.
-    if (args.size() < 2) {
-        throw Failure(kBadInput, "usage: imagetoolkit merge OUT.csv PART.csv...");
-    }
+    const Arguments arguments = ParseArguments(args);
     std::vector<Part> parts;
     std::vector<std::string> columns;
     // Columns are gathered in first-seen order across parts, so the first part's header leads.
     // Parts "file,a" and "file,b,a" give file,a,b.
-    for (size_t i = 1; i < args.size(); ++i) {
-        parts.push_back(ReadPart(args[i]));
+    for (const std::string &path : arguments.parts) {
+        parts.push_back(ReadPart(path));
         if (!parts.back().records.empty()) {
             for (const std::string &column : parts.back().records[0]) {
                 if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
@@ -101,10 +136,13 @@
     }
     struct Row {
         const std::string *file;
+        const size_t *holder;  // the part whose rows of this file count
+        size_t part;           // the part this row came from
         csv::Record record;
     };
     std::vector<Row> rows;
-    std::unordered_map<std::string, size_t> partOf;  // file -> the part that has it
+    std::unordered_map<std::string, size_t> partOf;  // file -> the last part seen to have it
+    std::vector<size_t> replaced(parts.size());      // part -> how many files it lost to later ones
     for (size_t p = 0; p < parts.size(); ++p) {
         const std::vector<csv::Record> &records = parts[p].records;
         if (records.empty()) {
@@ -125,18 +163,30 @@
             }
             // record[0] is the file, because every nonempty part starts with file and so
             // columns[0] is file. Several rows of one file within the same part, such as pages,
-            // are allowed; only a second part holding that file is refused.
+            // are allowed; a second part holding that file is refused, or takes the file over
+            // under --last-wins.
             auto [it, added] = partOf.emplace(record[0], p);
             if (!added && it->second != p) {
-                throw Failure(kBadInput, "file \"" + record[0] + "\" is in both \"" +
-                                             parts[it->second].path + "\" and \"" + parts[p].path +
-                                             "\"");
+                if (!arguments.lastWins) {
+                    throw Failure(kBadInput, "file \"" + record[0] + "\" is in both \"" +
+                                                 parts[it->second].path + "\" and \"" +
+                                                 parts[p].path + "\"");
+                }
+                ++replaced[it->second];
+                it->second = p;
             }
-            // Rows point at the key stored in partOf. unordered_map keeps element addresses
-            // through rehashing, so the pointer stays valid while more files are added and while
-            // rows is sorted.
-            rows.push_back({&it->first, std::move(record)});
-        }
+            // Rows point at the key and the part stored in partOf. unordered_map keeps element
+            // addresses through rehashing, so the pointers stay valid while more files are added
+            // and while rows is sorted, and rows gathered earlier see a later part take over.
+            rows.push_back({&it->first, &it->second, p, std::move(record)});
+        }
+    }
+    // Rows of a part that lost their file to a later one go; the others keep their order. Without
+    // --last-wins there are none to drop.
+    if (arguments.lastWins) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const Row &row) { return row.part != *row.holder; }),
+                   rows.end());
     }
     // stable_sort orders by file name bytewise, as CollectInputs sorts, and keeps each file's rows
     // in their order within the part.
@@ -147,7 +197,14 @@
     for (const Row &row : rows) {
         data += csv::Line(row.record);
     }
-    WriteReplacing(args[0], data);
+    WriteReplacing(arguments.output, data);
+    // Reported only now, so that a failed write does not claim that files were replaced.
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (replaced[p] > 0) {
+            std::fprintf(stderr, "files of \"%s\" replaced by later parts: %zu\n",
+                         parts[p].path.c_str(), replaced[p]);
+        }
+    }
     return kAllDone;
 }
 
